When one of the pool tests finds a buffer lent out twice, its failure says too little. The test that holds 20 buffers reports only a count, without the round or the buffers that clash. The threaded test looks at the last byte alone and does not name the loop pass. Failures should say which buffer was overwritten, where and with what, because such faults are hard to reproduce.

Both tests look for the same fault, a buffer that the pool hands to two holders at once, and both say little when they find it. In `MoreBuffersThanItKeepsAreAllUsable` the only evidence is `seen.size()`. If the buffers taken at `i` 3 and 7 are the same one, the failure shows 19 against 20U, and neither the round nor the two takes can be read from it. The test name also promises usable buffers, yet the loop never writes to them.

In the threaded test, the `ASSERT_EQ` compares one byte, the one at `byteCount() - 1`. A failure prints that byte and `t`, but not the value of `i`. The check can also miss an overwrite that is still under way. Suppose thread 1 holds a buffer and thread 3 has begun its `memset` on the same memory. The first byte may already be 3 while the last is still 1, so the present check compares 1 with 1 and passes.

I want a single check that reads the whole buffer and describes the first wrong byte. A function returning `testing::AssertionResult` suits this, since it carries its own explanation and the caller can still stream the round or thread after it. It copies the byte into a local before comparing, so the value in the message is the value that failed even if another thread keeps writing. Adding only a streamed message to the existing assertions would be smaller, but it would name neither the clashing takes nor an offset. Comparing addresses pairwise would name the takes, but it would not notice two blocks that overlap at different addresses.

For the 20 buffers, I fill each one with its own index and check them after the last take. With 3 and 7 sharing memory, the later fill wins, so buffer 3 fails with byte 0 being 7, not 3, and the streamed text adds the round. That one message identifies both takes. The distinct-address count stays and also gets the round. In the threaded example, the new check fails at byte 0 with 3, not 1, and names thread 1 and its round. It stays an `ASSERT`, so a thread still leaves its lambda at the first failure instead of repeating the report.

The fill values are small enough to fit a byte, so comparing them as `int` is safe, and printing them as `int` avoids character output. Each buffer is filled before it is checked, which matters because a new buffer's contents are undefined. Reading every byte costs more than reading one, but the buffers are small and the loop runs 500 times in each of four threads, so I expect that to be negligible. A foreign write that starts after the check has passed still goes unnoticed in that pass. The comment about the last-byte check has to change with the code.

@@ -81,14 +81,35 @@
   EXPECT_EQ(buffer->size(), kSmall);
 }
 
+// Whether every byte of `buffer` is `value`; a failure says where the first other byte lies and
+// what it is.
+testing::AssertionResult isFilledWith(const PixelBuffer& buffer, int value) {
+  for (size_t at = 0; at < buffer.byteCount(); ++at) {
+    const int found = buffer.data()[at];
+    if (found != value) {
+      return testing::AssertionFailure() << "byte " << at << " of " << buffer.byteCount() << " is "
+                                         << found << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PixelBufferPool, MoreBuffersThanItKeepsAreAllUsable) {
   PixelBufferPool pool;
   for (int round = 0; round < 3; ++round) {
     std::vector<std::shared_ptr<PixelBuffer>> taken;
     std::set<const uint8_t*> seen;
-    // 20 buffers held at once must all differ, in each of three rounds.
-    for (int i = 0; i < 20; ++i) seen.insert(taken.emplace_back(pool.take(kSmall))->data());
-    EXPECT_EQ(seen.size(), 20U);
+    // 20 buffers held at once must all differ, in each of three rounds. Each is filled with its
+    // own number, so one that was handed out twice shows the number of the later take.
+    for (int i = 0; i < 20; ++i) {
+      PixelBuffer& buffer = *taken.emplace_back(pool.take(kSmall));
+      seen.insert(buffer.data());
+      std::memset(buffer.data(), i, buffer.byteCount());
+    }
+    EXPECT_EQ(seen.size(), 20U) << "round " << round;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(isFilledWith(*taken[size_t(i)], i)) << "round " << round << ", buffer " << i;
+    }
   }
 }
 
@@ -119,15 +140,16 @@
 
 TEST(PixelBufferPool, BuffersComeAndGoOnDifferentThreads) {
   PixelBufferPool pool;
-  // threads is declared after pool, so the jthreads join before the pool is destroyed; the
-  // last-byte check shows no other thread wrote into a buffer while it was held.
+  // threads is declared after pool, so the jthreads join before the pool is destroyed; each
+  // thread fills its buffers with its own number, so a byte with another number tells which
+  // thread wrote into a buffer while it was held.
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&pool, t] {
       for (int i = 0; i < 500; ++i) {
         const auto buffer = pool.take(t % 2 ? kSmall : kLarge);
         std::memset(buffer->data(), t, buffer->byteCount());
-        ASSERT_EQ(buffer->data()[buffer->byteCount() - 1], t);
+        ASSERT_TRUE(isFilledWith(*buffer, t)) << "thread " << t << ", round " << i;
       }
     });
   }
